The update window and the menu bar's "Update available" button set ImGui state by hand: a text colour is pushed and later popped, and the window is begun and later ended. Nothing but statement order ties each closing call to its opening one, so an early return or an exception between them would leave ImGui's stacks unbalanced. Have each closing call follow from the scope that needs it, so that the drawing code can be changed safely. The texts, colours, layout and behaviour of both buttons and the window stay as they are.

The drawing code here uses three hand-matched pairs of ImGui calls. Two of them are PushStyleColor and PopStyleColor, once around the "Download the installer" button and once around the "Update available" button. The third is Begin and End for the "Tallyport updates" window. All three pairs are balanced on the normal path today, so there is no visible fault. What I want to fix is that the balance depends only on where the closing statements stand.

ImGui keeps these pairs on stacks that belong to its context, not to the function that draws. A missing PopStyleColor would let the blue or green text colour reach whatever is drawn next, and a missing End would put later widgets into the wrong window. ImGui may only notice this later in the frame, away from the line that caused it. The comment above End in window() shows how easy the rule is to get wrong: End has to run even when Begin returns false, which is the opposite of what the shape of the if statement suggests.

There is also a path that skips the closing calls. The update_notice function builds its texts with fmt::format, which allocates and can throw, and it runs between Begin and End. Likewise, browsers.open runs between the push and the pop and probably allocates as well. If either threw, the closing calls after it would not run. That is unlikely in practice, and I do not know what would catch such an exception, so I count this as a further benefit of the new form and not as the reason for it.

The usual C++ answer is an object whose constructor makes the opening call and whose destructor makes the closing one. I add two small classes in the unnamed namespace. TextColour takes an ImU32, pushes it for ImGuiCol_Text and pops it on destruction. WindowScope passes its arguments to ImGui::Begin, keeps the returned bool for visible(), and calls ImGui::End in its destructor whatever that bool was. The comment about End moves to that destructor, where it now explains the one place that has to obey it.

I considered a general scope guard that takes a callable, but each use would still have to name the right closing call, and that is the part I want to stop repeating. A helper that draws a coloured button would cover the two colour cases, but one is a SmallButton and the other a Button, so it would need a parameter for the kind and would do nothing for the window. Two types that each know one pair are shorter to read where they are used. They stay local to this source file, because no header needs to change for them.

The extent of each scope matters. In update_notice, the "Expected SHA-256" line follows the pop and must keep the normal text colour, so the TextColour object needs a block of its own that ends straight after the button. The menu button gets the same kind of block, which keeps the pop ahead of the SameLine call that follows it. In window() the WindowScope can live until the end of the function, since End is already the last statement there.

Take an available offer with version 2.5.0 and a text colour stack that is n entries deep. Under the present lines the depth is n + 1 while "Download the installer" is drawn, and n again when the SHA-256 line is drawn. Under the new lines the depths are the same, because the closing brace of the block runs the pop at the same point. If browsers.open threw on the click, the depth would stay at n + 1 today, whereas the destructor would bring it back to n while the stack unwinds.

For the window, take window_open true in a frame where Begin returns false. Today update_notice is skipped and End still runs. With WindowScope, visible() gives false, update_notice is skipped, and the destructor calls End. When window_open is false, the function returns before the scope object exists, so neither Begin nor End is called, just as now. ImGui still receives the pointer to state_.window_open, so the close button keeps clearing the same flag.

Two misuses need guarding against. A copied scope object would close its pair twice, so both classes delete copying, which also rules out moving. An unnamed temporary would push and pop within one statement and colour nothing, so I mark both classes [[nodiscard]], which lets the compiler warn about it. At the places of use the objects are named constants.

A test should pin down behaviour and not the classes. With an available offer, a frame that draws both the menu button and the window should leave ImGui's stacks balanced, and the lines after the download button should have the ordinary text colour. Clicking "Update available" should still open the window. The program's update check test already goes through check_now, which sets the same flag, and it should need no change, since the ImGui calls arrive in the same order with the same arguments.

@@ -16,6 +16,15 @@
 namespace tallyport::gui::updates {
 
 namespace {
+
+// Draws text in one colour from its construction to the end of its scope.
+class [[nodiscard]] TextColour {
+ public:
+  explicit TextColour(ImU32 value) { ImGui::PushStyleColor(ImGuiCol_Text, value); }
+  ~TextColour() { ImGui::PopStyleColor(); }
+  TextColour(const TextColour&) = delete;
+  TextColour& operator=(const TextColour&) = delete;
+};
 
 // A view need not end in a null byte, so both ends are passed. The text is not a format string, so
 // a percent sign shows as it is.
@@ -48,16 +57,35 @@
   const UpdateOffer& offer = *status.offer;
   line(fmt::format("Tallyport {} is available (installed: {}).", offer.version, kRunningVersion));
   line("The release announcement has a verified publisher signature.");
-  ImGui::PushStyleColor(ImGuiCol_Text, colour::rgb(126, 166, 216));
-  if (ImGui::SmallButton("Download the installer")) {
-    // The offer's URL passed every check of the feed, https included.
-    (void)browsers.open(offer.url);
+  {
+    const TextColour text_colour(colour::rgb(126, 166, 216));
+    if (ImGui::SmallButton("Download the installer")) {
+      // The offer's URL passed every check of the feed, https included.
+      (void)browsers.open(offer.url);
+    }
   }
-  ImGui::PopStyleColor();
   line(fmt::format("Expected SHA-256: {}", offer.sha256));
   line("Verify the installer signature and SHA-256 before installing.");
   line("Close Tallyport before upgrading. No silent installation occurs.");
 }
+
+// The ImGui window that widgets go into from its construction to the end of its scope.
+class [[nodiscard]] WindowScope {
+ public:
+  WindowScope(const char* title, bool* open, ImGuiWindowFlags flags)
+      : visible_(ImGui::Begin(title, open, flags)) {}
+  // ImGui needs End after each Begin, even when Begin returns false for a window whose content is
+  // not visible.
+  ~WindowScope() { ImGui::End(); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  // False when nothing drawn into the window would show.
+  bool visible() const { return visible_; }
+
+ private:
+  bool visible_;
+};
 
 }  // namespace
 
@@ -82,9 +110,10 @@
   // Aligns the button to the right edge: a label 110 wide with padding 4 takes 118, so in a row
   // that ends at 800 it starts at 682.
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
-  ImGui::PushStyleColor(ImGuiCol_Text, colour::kKept);
-  if (ImGui::Button(label)) state_.window_open = true;
-  ImGui::PopStyleColor();
+  {
+    const TextColour text_colour(colour::kKept);
+    if (ImGui::Button(label)) state_.window_open = true;
+  }
   ImGui::SameLine();  // the menu bar ends the row
 }
 
@@ -92,14 +121,10 @@
   if (!state_.window_open) return;
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
-  if (ImGui::Begin("Tallyport updates", &state_.window_open,
-                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-                       ImGuiWindowFlags_AlwaysAutoResize)) {
-    update_notice(state_.status, *shell_.browsers);
-  }
-  // ImGui needs End after each Begin, even when Begin returns false for a window whose content is
-  // not visible.
-  ImGui::End();
+  const WindowScope scope("Tallyport updates", &state_.window_open,
+                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
+                              ImGuiWindowFlags_AlwaysAutoResize);
+  if (scope.visible()) update_notice(state_.status, *shell_.browsers);
 }
 
 }  // namespace tallyport::gui::updates
